Several slot machine tests pass on the very faults they describe. The empty-table test never draws from the row with weight 0, and its coin check cannot see a paid spin that wins its price back. The reel test cannot notice a second stop that restarts the delay. A spin that never ends, a full-gauge spin without its prize, a Saint Patrick press that does nothing, a refused press that still counts, and a back key that cuts the spin short can also slip through. These tests should fail on such faults, with the game itself unchanged.

The checks in question look complete, and their comments say what they guard against. When I work out what a faulty machine would produce, though, several of them still hold. I want each of these tests to fail for the fault it names, without touching the game and without weakening anything already checked.

The empty-table test is the clearest case. Its comment says that a draw which ignored the weight or the event would find a prize. The row with weight 0 belongs to table 1, which serves the daily spin, but the loop never turns the daily spin on. The fixture starts with no daily spin waiting, so both presses go to table 2, where Halloween has no row at all. The weight is therefore never tested.

The same test has a second blind spot in its numbers. Saint Patrick's drawable row pays 5 coins, and a paid spin costs 5 coins. If the machine ignored the event, a paid press would take the purse from 100 to 95 and back to 100, so the expectation of 100 coins would hold. With a prize of 20 coins the same fault ends at 115, and the balance check sees it. The spinning and popup checks would probably catch this fault as well, but the balance check should not agree with it.

To reach the row with weight 0, I run both presses once without the daily spin and once with it. Setting the flag before `Open` matters, because the machine fills in its drawable rows when it opens. The paid handler also belongs in the daily rounds: a press there draws from table 1 as well when the daily spin is ready. The gauge stays at 10 throughout, so the free press is allowed in every round. I also check that `IsFreeSpin` still has the value the round gave it, since a failed draw that used up the daily spin would take something from the player.

The alternative was a separate test for the row with weight 0. That would repeat the whole list of expectations about the notice, the purse, the gauge and input. Two nested loops keep one list for four combinations, and the trace message says which one failed.

The reel test has a fault of timing. It calls `StopSpin` twice in a row, and its comment says that the timing check confirms the second call does not restart the delay. No frame passes between the two calls, so a restarted delay begins at the same moment as the first one, and the result arrives after about 48 frames either way. The check cannot tell the two behaviours apart.

I move the second call to 20 frames into the stop. A reel that ignores it still finishes at about 48 frames, or 0.8 s. A reel that starts over finishes at about 68 frames, or roughly 1.13 s, well outside the tolerance of 0.05 s. The loop limit of 120 frames leaves room for that late result, so the failure would show up as a wrong time and not as a reel that never stopped. The existing comment already states that the second call must not restart the delay, and the reel probably behaves that way. The first run of the sharpened test has to confirm it.

The count of stop sounds has a related problem. `before` is read after both calls, so a sound played directly by `StopSpin` would already be part of the baseline. I read it before the first call instead. I also let 60 more frames pass after the reel rests and count again, because a second stop accepted at frame 20 would play its sound about 20 frames after the first one. The check made at the moment of the result would miss that.

`FinishSpin` waits at most 600 frames and then carries on whether or not the spin has ended. The limit is right, since it keeps a stuck spin from hanging the run, but reaching it should be a failure. One expectation inside the helper covers its callers, which is better than repeating it after each call. I use `EXPECT_FALSE` and not a fatal assertion, because a fatal assertion in a helper only leaves the helper and the test would go on anyway.

In the full-gauge test, the round without the daily spin expects 100 coins. That shows nothing was paid, but a spin that granted no prize also leaves 100 coins. The prize of table 2 is two hammers, so I compare the hammer count from before the press with the count after the spin: two more without the daily spin, and no more with it, where the draw comes from table 1 and the purse goes to 150. Comparing with an earlier count is necessary because the number of boosters held at the start is not fixed here.

The second Saint Patrick spin is meant to show that a shuffle keeps the lit row. If the press did nothing at all, `_tableIdx` would still be 1 and the effect at index 1 would still be shown, so the test would pass without any shuffle. I assert that the machine is spinning after the press and that the shuffle count grows by one. I also go through all nine effects again, since a shuffle that lit a further row would not be noticed by looking at index 1 alone.

For a press with 4 coins, the test checks that no spin runs and that the balance stays at 4. It does not notice a refused press that still advances the lucky gauge or reports coins as spent. I read the gauge through `LuckyGauge()`, which each machine answers for its own event, so the loop does not need to know which player field is involved. I clear the sink just before the press, because the paid spin earlier in the same test has recorded its own `COIN_CONSUMED_M`, and then expect no event of that name.

The back-key check looks only at the popup type after 30 more frames. A back key that kept the popup open but ended the spin would pass. I assert that the machine is spinning before the key is sent and expect it to be spinning still afterwards. The teardown part of the same test already relies on a spin lasting past 60 frames, and 30 plus 30 frames stays within that. The popup type becomes a fatal assertion, because once the popup has closed, the `machine` reference must not be read.

The new expectations rest on what the fixture's rows pay, on the comments that state the intended behaviour, and on the spin length the tests already use. The existing checks remain, and the fixture's setup and cleanup do not need to change: `UpdateFreeSpin` is set at the start of each empty-table round, and the fixture sets it again for the next test.

@@ -119,9 +119,10 @@
   static bool Shown(const engine::Ref<engine::Entity>& e) { return e.Get() != nullptr && e->IsActive(); }
   // Until the spin has given input back; the reward popup then stands over the machine.
   void FinishSpin(const PopupSlotMachine& machine) {
-    // The 600 frames are an upper limit, so a spin that does not end cannot hang the test. The two
-    // further frames give the reward popup time to appear.
+    // The 600 frames are an upper limit, so a spin that does not end cannot hang the test; it is
+    // reported here instead. The two further frames give the reward popup time to appear.
     app.RunUntil([&] { return !machine.IsSpinning(); }, 600);
+    EXPECT_FALSE(machine.IsSpinning()) << "the spin did not end within 600 frames";
     app.RunFrames(2);
   }
   // Collects the row indices the machine can draw next, with repeats folded together. Indices
@@ -233,9 +234,14 @@
     EXPECT_TRUE(Shown(machine.ObjLucySlotMachine));
     EXPECT_TRUE(Shown(machine.ObjButtonFreeSpin));
     EXPECT_EQ(DrawnRows(machine), (std::set<int>{daily ? 0 : 1}));
+    const std::size_t hammer = static_cast<std::size_t>(BoosterType::Hammer);
+    const int hammers = Player().BoosterCount[hammer];
     machine.OnEventFreeSpin();
     FinishSpin(machine);
     EXPECT_EQ(Player().Coin(), daily ? 150 : 100) << "nothing paid";
+    // Without the daily spin the purse stays at 100 whether or not a prize was granted, so the
+    // two hammers of table 2 are counted as well.
+    EXPECT_EQ(Player().BoosterCount[hammer], hammers + (daily ? 0 : 2));
     // The spin that uses up the full gauge is itself counted, so the gauge goes from 10 to 1 and
     // not to 0.
     EXPECT_EQ(Player().SlotLuckyGaugeValue, 1);
@@ -293,9 +299,16 @@
     Halloween()->IsSpecialShop = c.specialShop;
     Saint()->IsSpecialShop = c.specialShop;
     PopupSlotMachine& machine = Open(c.machine);
+    const int gauge = machine.LuckyGauge();
+    // The paid spin above has left its own COIN_CONSUMED_M in the sink.
+    sink->events.clear();
     machine.OnEventSpin();
     EXPECT_FALSE(machine.IsSpinning());
     EXPECT_EQ(Player().Coin(), 4);
+    // A refused press is not a spin: it neither counts for the gauge nor reports coins as spent.
+    EXPECT_EQ(machine.LuckyGauge(), gauge);
+    EXPECT_TRUE(std::none_of(sink->events.begin(), sink->events.end(),
+                             [](const auto& e) { return e.name == "COIN_CONSUMED_M"; }));
     EXPECT_EQ(Popups().CurrentPopupType, c.opens);
     EXPECT_EQ(AppEventManager::m_TempBox().coinCategory, c.category);
     Popups().CloseAllPopup();
@@ -353,11 +366,16 @@
   EXPECT_TRUE(spin->Interactable());
   Popups().Close();
   app.RunFrames(2);
-  // A shuffle keeps the lit row.
+  // A shuffle keeps the lit row and lights no other. A press that did nothing would leave the same
+  // row lit, so the spin and its prize are checked too.
+  const std::size_t shuffle = static_cast<std::size_t>(BoosterType::Shuffle);
+  const int shuffles = Player().BoosterCount[shuffle];
   machine.OnEventSpin();
+  ASSERT_TRUE(machine.IsSpinning());
   FinishSpin(machine);
+  EXPECT_EQ(Player().BoosterCount[shuffle], shuffles + 1);
   EXPECT_EQ(machine._tableIdx, 1);
-  EXPECT_TRUE(Shown(machine._endTableEffect[1]));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Shown(machine._endTableEffect[i]), i == 1) << i << " after the shuffle";
 }
 
 // The slot result tells how the machine was reached and the balances before the prize.
@@ -395,26 +413,34 @@
 // A table with nothing to draw: either press shows a notice, takes nothing and keeps input.
 TEST_F(SlotMachineTest, AnEmptyTableShowsANoticeAndTakesNothing) {
   // Halloween's free row has weight 0 and its paid table has no row at all, while Saint Patrick
-  // has a drawable one. A draw that ignored the weight or the event would find a prize here.
-  Rows({Row(1, 1, Item::Coin, 50, 0), Row(2, 2, Item::Coin, 5, 1)});
-  // A full gauge allows the free press, and it makes visible that a failed draw does not use the
-  // gauge up.
+  // has a drawable one. A draw that ignored the weight or the event would find a prize here. No
+  // prize equals the 5 coins of a paid spin, or a spin that pays and wins would end at the balance
+  // it began with.
+  Rows({Row(1, 1, Item::Coin, 50, 0), Row(2, 2, Item::Coin, 20, 1)});
+  // A full gauge allows the free press in each round, and it makes visible that a failed draw does
+  // not use the gauge up.
   Player().SlotLuckyGaugeValue = 10;
-  for (bool paid : {true, false}) {
-    SCOPED_TRACE(paid ? "paid" : "free");
-    PopupSlotMachine& machine = Open();
-    if (paid) {
-      machine.OnEventSpin();
-    } else {
-      machine.OnEventFreeSpin();
+  // The daily spin decides the table: with it ready the draw goes to table 1 and meets the row of
+  // weight 0, without it the draw goes to table 2 and meets no row.
+  for (bool daily : {false, true}) {
+    for (bool paid : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (daily ? "row of weight 0, " : "no row, ") << (paid ? "paid" : "free"));
+      Halloween()->UpdateFreeSpin(daily);
+      PopupSlotMachine& machine = Open();
+      if (paid) {
+        machine.OnEventSpin();
+      } else {
+        machine.OnEventFreeSpin();
+      }
+      EXPECT_FALSE(machine.IsSpinning());
+      EXPECT_EQ(Popups().CurrentPopupType, PopupType::PopupCommonInfo);
+      EXPECT_EQ(Player().Coin(), 100);
+      EXPECT_EQ(Player().SlotLuckyGaugeValue, 10);
+      EXPECT_EQ(Halloween()->IsFreeSpin, daily) << "a failed draw does not use the daily spin up";
+      EXPECT_TRUE(engine::EventSystem::Get().IsEnabled());
+      Popups().CloseAllPopup();
+      app.RunFrames(2);
     }
-    EXPECT_FALSE(machine.IsSpinning());
-    EXPECT_EQ(Popups().CurrentPopupType, PopupType::PopupCommonInfo);
-    EXPECT_EQ(Player().Coin(), 100);
-    EXPECT_EQ(Player().SlotLuckyGaugeValue, 10);
-    EXPECT_TRUE(engine::EventSystem::Get().IsEnabled());
-    Popups().CloseAllPopup();
-    app.RunFrames(2);
   }
 }
 
@@ -425,10 +451,13 @@
     PopupSlotMachine& machine = Open();
     machine.OnEventSpin();
     app.RunFrames(30);
-    // Sent while the reels are turning; the popup has to be the same one after 30 more frames.
+    // Sent while the reels are turning; after 30 more frames the machine has to be open and still
+    // in its spin. The type is asserted first, since a closed machine must not be read.
+    ASSERT_TRUE(machine.IsSpinning());
     app.Input()->Back();
     app.RunFrames(30);
-    EXPECT_EQ(Popups().CurrentPopupType, PopupType::PopupSlotGame) << "not closed under its spin";
+    ASSERT_EQ(Popups().CurrentPopupType, PopupType::PopupSlotGame) << "not closed under its spin";
+    EXPECT_TRUE(machine.IsSpinning()) << "the back key does not cut the spin short";
     FinishSpin(machine);
     EXPECT_TRUE(engine::EventSystem::Get().IsEnabled());
     Popups().CloseAllPopup();
@@ -516,16 +545,18 @@
     // The target is added to the frame count, so each stop begins from a different point of the
     // turn.
     app.RunFrames(37 + target);
+    // Counted ahead of the first call, so a sound played by StopSpin itself is noticed.
+    const auto before = stops();
     reel.StopSpin();
-    // Stopping twice is deliberate: the second call must neither restart the delay nor add a
-    // second stop sound, which the count of before + 1 and the timing check confirm.
-    reel.StopSpin();
-    const auto before = stops();
     int frames = 0;
     // The limit of 120 frames ends the loop for a reel that does not come to rest, and the
     // assertion after it then reports that.
     while (!reel.isResult && frames < 120) {
       EXPECT_EQ(stops(), before) << "no stop sound before the result";
+      // Stopping twice is deliberate: the second call must neither restart the delay nor add a
+      // second stop sound. It comes 20 frames into the stop, so a delay that started over would
+      // end near frame 68 and fail the timing check below.
+      if (frames == 20) reel.StopSpin();
       app.RunFrames(1);
       ++frames;
     }
@@ -536,6 +567,11 @@
     EXPECT_NEAR(static_cast<float>(frames) / 60.0f, SlotGameReel::STOP_IMPEDENCE_DELAY_TIME, 0.05f);
     EXPECT_NEAR(reel.uvOffset.y, static_cast<float>(target + 1) * 0.1f, 1e-4);
     EXPECT_EQ(reel.targetImage->texture, reel._sprSlot[0]);
+    // A second stop that was accepted would sound about 20 frames after the first, so the count
+    // and the resting place are read again once that time is well past.
+    app.RunFrames(60);
+    EXPECT_EQ(stops(), before + 1) << "one stop sound for two calls";
+    EXPECT_NEAR(reel.uvOffset.y, static_cast<float>(target + 1) * 0.1f, 1e-4) << "still at rest";
   }
 }
 
